The box that reports a failed save of the high scores and options handles only a tidy, single-line reason well. When the reason has line breaks of its own, the wrapping ignores them, so the text after such a break can be split much too early. A trailing line break leaves an empty line at the bottom of the box, and an empty or blank reason leaves a message that ends in a colon with nothing after it. Reasons like these should give a properly wrapped, complete message. An ordinary one-line reason should read exactly as it does today.

ShowSaveErrorBox puts the fixed sentence, a colon and a line break in front of whatever BreakLines returns. It never asks whether there is a reason at all. BreakLines in turn finds the end of each word by searching for a space and nothing else, so it takes for granted that the reason is one line of words separated by spaces. The save-failure handler passes the profile's reason straight through, so the box gets that text in whatever shape it has. I have not checked which reasons actually occur, but text that comes from the system can plausibly carry line breaks.

A line break inside the reason does reach the box today, but the wrapping does not know about it. Since only a space ends a word, the last word of one line and the first word of the next are treated as a single word with the break in the middle. lineStart is not moved past that break, and the length check probably measures the line from lineStart. The text after the break is therefore charged for everything that came before it.

Take the reason "The file /home/player/profile.ini cannot be written.", which is 52 characters, followed by a line break and "The disk is full." Under the present lines "written.", the break and "The" form one word of 12 characters, which brings the counted line to 56. Adding a space and "disk" would make 61, over the limit of 60, so the box shows "The" alone on its line and "disk is full." below it. With the break recognised, the count starts again at "The", and the 17 characters of the second sentence stay together on one line.

The smallest fix inside the loop is to end a word at a space or a line break, whichever comes first. When a line break ended the word, the loop then copies it and moves lineStart behind it. I prefer this to splitting the reason into lines and wrapping each one in an outer function, because the loop already tracks where the current line starts and only needs to be told about one more event. Flattening the breaks into spaces would be simpler still, but it would throw away a structure that whoever wrote the reason chose.

Blanks around the breaks need care. If a line is exactly 60 characters long and a space precedes its break, the empty word after that space could itself trigger a wrap, and the copied break would then add an empty line. A carriage return in front of the break would also stay in the text. So I clean the reason first in a small helper, TidyReason. It removes spaces, tabs and carriage returns before each line break, and it removes blanks and line breaks from both ends of the whole text. An empty line between two paragraphs survives, because only the ends lose their empty lines.

For the empty case, the present text is "The high scores and options cannot be saved:" followed by a line break and nothing more, which looks as if something had been lost. A reason made only of blanks comes out just as badly. After tidying, both are empty, so one check in ShowSaveErrorBox is enough: the sentence ends with a full stop when there is no reason, and keeps the colon and the line break when there is one. The caption, the OK button and the warning icon stay as they are.

One side effect deserves a mention. Spaces that indent a later line of the reason are dropped, because the loop adds a space only when the current line already holds something. That matches how leading spaces of the first line are treated, and indentation means little in a message box. A reason on one line without blanks at its ends takes the same path as before, and a word longer than the limit still keeps a line of its own, so paths are not cut.

Tests should pin the two-sentence example with its exact text, the same reason with a carriage return before the break, and a reason that ends in a line break, which must give no empty last line. They should also cover an empty reason and one of spaces only, both expecting the sentence with the full stop. A long one-line reason is worth keeping alongside them, to show that ordinary wrapping has not moved.

@@ -36,8 +36,25 @@
 }
 
 // A message box does not break its lines itself: a reason with two long paths in it would run off the
-// screen. Lines break at spaces after at most this many characters (a longer word keeps a line of its own).
+// screen. Lines break at spaces after at most this many characters (a longer word keeps a line of its own);
+// a line break that the reason brings along stays, and the count starts again after it.
 constexpr size_t kSaveBoxLineLength = 60;
+
+// The reason without the blanks that end its lines (the carriage return of a CR LF pair among them) and
+// without blanks and empty lines at either end; empty when it says nothing.
+std::string TidyReason(const std::string& reason)
+{
+    std::string tidy;
+    for (const char c : reason) {
+        // Nothing found gives npos, and npos + 1 is 0: all of it goes.
+        if (c == '\n')
+            tidy.erase(tidy.find_last_not_of(" \t\r") + 1);
+        tidy += c;
+    }
+    tidy.erase(tidy.find_last_not_of(" \t\r\n") + 1);
+    tidy.erase(0, tidy.find_first_not_of(" \t\r\n"));
+    return tidy;
+}
 
 std::string BreakLines(const std::string& text)
 {
@@ -45,7 +62,7 @@
     size_t lineStart = 0;
     size_t wordStart = 0;
     while (wordStart < text.size()) {
-        size_t wordEnd = text.find(' ', wordStart);
+        size_t wordEnd = text.find_first_of(" \n", wordStart);
         if (wordEnd == std::string::npos)
             wordEnd = text.size();
         const std::string word = text.substr(wordStart, wordEnd - wordStart);
@@ -56,6 +73,10 @@
             lines += ' ';
         }
         lines += word;
+        if (wordEnd < text.size() && text[wordEnd] == '\n') {
+            lines += '\n';
+            lineStart = lines.size();
+        }
         wordStart = wordEnd + 1;
     }
     return lines;
@@ -81,7 +102,13 @@
 
 int CAppForm::ShowSaveErrorBox(const std::string& reason)
 {
+    std::string text = "The high scores and options cannot be saved";
+    const std::string lines = BreakLines(TidyReason(reason));
+    // Without a reason the sentence stands alone.
+    if (lines.empty())
+        text += '.';
+    else
+        text += ":\n" + lines;
     // The game goes on: a warning, not an error.
-    return GetWindowLayer().MessageBox("The high scores and options cannot be saved:\n" + BreakLines(reason),
-                                       g_szAppTitle, MB_OK | MB_ICONWARNING);
+    return GetWindowLayer().MessageBox(text, g_szAppTitle, MB_OK | MB_ICONWARNING);
 }
